Several yields tests check less than their names promise. The off-the-map test looks for map queries in a list that leaves those queries out. Other checks are just as narrow: squares worked off the screen share one terrain, icon positions are tried on one square, and the closing mood case ends at zero.

Make these tests fail when the routines break the rules they name. Also pin the advance that ends a wonder, the improvements after repeated pollution, and the neighbours of a rewritten specialist field. Game behaviour and the existing expectations must stay as they are.

The weakest check is in NoSquareOffTheMapIsAskedAbout. It watches GetTerrainType, GetTileImprovements and HasSpecialResource, asks for yields beyond the four edges, and ends with events().empty(). The kit describes events() as the names of the recorded calls without the map's questions. The three watched functions are exactly such questions, so the list is probably empty whether or not the routine asks them. The yields of 0 are still checked, but the point in the test's name is not.

The cure is to count the calls of the three queries from the recording itself. args_of gives the arguments of every call recorded under one name, and each FrameRecord carries that name. Summing args_of(query->name).size() over the three records therefore gives a number that moves whenever one of them is entered. Taking the names from the records also means a misspelt string cannot bring the empty result back.

I could compare the whole call_names() list with an empty vector instead, but that would tie the test to anything else the kit happens to record. A count taken before the yields are asked for and compared afterwards depends on nothing but the three queries. The events() check stays, since it still says that no other recorded call happens.

A count that never moves would be the same mistake in a new form, so the test needs a control. The two corners (0, 0) and (79, 49) are on the map, and asking for their yields must raise the count. I require only that the sum rises, because which queries run for a given kind is a detail this test does not need to fix. The corners also compare their yields with model_yield, so a bounds check that is one too tight shows up as well.

The off-map part gains two squares that lie beyond two edges at once, (-1, -1) and (80, 50). The environment there has stats switched on, yet only the yield is compared today. The model leaves early for such squares with all three parts of Outcome at 0, so I also expect stay and republic to be 0. A routine that returned 0 but still moved a government score would pass the present check and fail the new one.

In the test of squares worked outside the screen, the fifteen squares are all terrain 1 with bit 0x08. Apart from a special resource, they give the same yields. A routine that claimed the right square but took its yields from another could go unnoticed. With the terrain set to (x * 5 + y - 18) % 10, square (0, 18) is terrain 0, (1, 18) is terrain 5 and (2, 22) is terrain 4, so a mix-up has a good chance of changing the totals. The expected values come from the model and follow the new terrain without further work.

I keep that formula below 10 on purpose, which leaves out the ocean, whose value is 10, and terrain 11. Those are matters for the yield rules, while this test is about which square is claimed and added. The comment above the squares has to change too, because it speaks of terrain 1 alone. It also calls the fifteen squares a part of the radius, and I prefer to say that they cover that part, since a block of three columns by five rows may hold corners outside it.

The drawing test ends by comparing the last DrawCityMapTile call with a single x and y. The place of the icons on the screen is thus tried for one offset from the city, and a routine with a wrong step between squares in one direction could still fit it. I go through the 21 squares of the radius with a square that certainly trades, and compare where the first icon lands. For a square two columns west of the city that is 24 * -2 + 263, or 215 pixels from the left; for the city's own column it is 263.

Only the first icon matters in that pass. The order of the icons, their spacing and the rows are a question of the yields rather than of the square's place, so repeating that arithmetic for 21 squares would add length without adding a rule. The assertion that something is drawn comes first, because front() on an empty vector would be undefined.

For the wonders, the comment beside GetActiveWonderCity says that the answer turns to -1 once the wonder has ended. What should be pinned is which advance does it and for whom. For each nation from 1 to 7, I first let it know everything except the ending advance and expect nation 6 to keep the wonder with city 9 as the answer. Then it knows that advance alone, and I expect 0 and -1. A routine that read the wrong advance would fail the first half, and one whose search skipped a nation would fail the second.

After the second AddPollutionToSquare on (12, 13), the test compares the count, which stays 8, and the number of events, which stays 2. The square itself is not read back at that point. Calling read_world() and expecting 0x08 | kPolluted closes this, because a direct write to the map that made no recorded call would otherwise pass.

The specialist test rewrites field 0 with kind 1 and then checks that field and the count of kind 3. Suppose fields 0 and 1 hold 3 and 1, so the low four bits are 0111. The right result is 0101. A routine that cleared four bits instead of two would leave 0001, yet field 0 would read 1 and the count of kind 3 would be the same in both. I write each kind over each kind in all eight fields, with the other fields at 0 and then at 3, and compare the whole word. I cast the stored word to uint16_t because field 7 now reaches the top bit.

The closing mood case ends at 0/0/0, so it says nothing about where the pairs stop when some citizens remain. With size 4, 2 specialists and moods 2/2/1, the overflow pays first and gives 2/1/0. That is still above the limit of 2, so a happy citizen goes and the result is 1/0/0. If the happy citizen paid first, the loop would stop at 1/1/1. A start of 0/-2/1 with size 5 pins another order: filling before clamping gives 0/0/0, while clamping first would give 0/1/0.

I write those results as numbers rather than calling model_normalize, since a slip shared by the model and the routine would pass any comparison between the two. The other starts cover an overflow of 7 over 2 unhappy, more happy people than citizens, more specialists than citizens, and a start exactly at the limit that must not change. Nothing here alters the game's routines. What has to hold is that every new expectation follows from rules the file already states, and the control on the map queries is the one I would check first when the tests run.

@@ -230,16 +230,45 @@
 }
 
 TEST_F(YieldsTest, NoSquareOffTheMapIsAskedAbout) {
-    // The three map queries are watched before any yield is asked for, so the empty event list at
-    // the end shows that the bounds check comes ahead of all of them.
+    // The three map queries are watched before any yield is asked for, and their calls are counted
+    // by name: events() leaves the map's questions out, so an empty list says nothing about them.
     watch(FR_GetTerrainType, {2, 2});
     watch(FR_GetTileImprovements, {2, 2});
     watch(FR_HasSpecialResource, {2, 2, 2});
-    apply(Env{4, true, true, true, true});
-    // One square lies beyond each of the four edges: left, right, top and bottom.
-    for (auto [x, y] : {std::pair{-1, 0}, std::pair{80, 3}, std::pair{5, -2}, std::pair{5, 50}})
-        for (int kind = 0; kind < 3; ++kind) EXPECT_EQ(run(x, y, kind).yield, 0);
+    const auto asked = [this] {
+        size_t n = 0;
+        for (const FrameRecord *query :
+             {&FR_GetTerrainType, &FR_GetTileImprovements, &FR_HasSpecialResource})
+            n += args_of(query->name).size();
+        return n;
+    };
+    const Env env{4, true, true, true, true};
+    apply(env);
+    const size_t before = asked();
+    // One square lies beyond each of the four edges: left, right, top and bottom. The last two lie
+    // beyond two edges at once.
+    for (const auto &[x, y] : {std::pair{-1, 0}, std::pair{80, 3}, std::pair{5, -2},
+                               std::pair{5, 50}, std::pair{-1, -1}, std::pair{80, 50}})
+        for (int kind = 0; kind < 3; ++kind) {
+            SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ") kind " << kind);
+            const Outcome got = run(x, y, kind);
+            EXPECT_EQ(got.yield, 0);
+            EXPECT_EQ(got.stay, 0);
+            EXPECT_EQ(got.republic, 0);
+        }
+    EXPECT_EQ(asked(), before);
     EXPECT_TRUE(events().empty());
+    // The first and the last square of the map are asked about, which shows that the count moves
+    // at all and that the bounds are not drawn too tight.
+    for (const auto &[x, y] : {std::pair{0, 0}, std::pair{79, 49}}) {
+        SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
+        square(x, y) = {1, 0x08, false, 1};
+        sync_square(x, y);
+        const size_t so_far = asked();
+        for (int kind = 0; kind < 3; ++kind)
+            EXPECT_EQ(run(x, y, kind).yield, model_yield(square(x, y), x, y, kind, env).yield);
+        EXPECT_GT(asked(), so_far);
+    }
 }
 
 TEST_F(YieldsTest, AWorkedSquareIsClaimedAndAddedOutsideTheScreen) {
@@ -249,11 +278,12 @@
     // claimed nor yielding.
     city(kCity, kOwner, 0, 20, 4);
     apply(Env{4, false, true, false, false});
-    // These 15 squares are the part of the city's radius that lies on the map when the city stands
-    // at (0, 20). Bit 0x08 on terrain 1 adds one trade.
+    // These 15 squares cover the part of the city's radius that lies on the map when the city
+    // stands at (0, 20). Their terrains run from 0 to 9 and start over, so that yields taken from
+    // another square than the claimed one can show. Bit 0x08 adds one trade on terrains 0 to 2.
     for (int x = 0; x < 3; ++x)
         for (int y = 18; y < 23; ++y) {
-            square(x, y) = {1, 0x08, false, 1};
+            square(x, y) = {static_cast<int16_t>((x * 5 + y - 18) % 10), 0x08, false, 1};
             sync_square(x, y);
         }
     for (int i = 0; i < 21; ++i) {
@@ -374,6 +404,22 @@
         }
     EXPECT_EQ(args_of("DrawCityMapTile").back(),
               (std::vector<uint32_t>{uint32_t(x), uint32_t(y), 0}));
+    // The loop above stays on one square, so the place on the screen is compared over the whole
+    // radius too. Bit 0x08 on terrain 1 gives trade, so there is always a first icon, 1 pixel
+    // inside the square's corner.
+    for (int s = 0; s < 21; ++s) {
+        SCOPED_TRACE(testing::Message() << "radius square " << s);
+        const int sx = 30 + static_cast<int>(dx[s]), sy = 20 + static_cast<int>(dy[s]);
+        square(sx, sy) = {1, 0x08, false, 1};
+        sync_square(sx, sy);
+        drawn.clear();
+        call_c(kSite, AddWorkedSquareYields, int16_t{kCity}, static_cast<int16_t>(s), int16_t{1});
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_EQ(drawn.front()[1], static_cast<uint32_t>(24 * (sx - 30) + 263));
+        EXPECT_EQ(drawn.front()[2], static_cast<uint32_t>(24 * (sy - 20) + 93));
+        EXPECT_EQ(args_of("DrawCityMapTile").back(),
+                  (std::vector<uint32_t>{uint32_t(sx), uint32_t(sy), 0}));
+    }
 }
 
 TEST_F(YieldsTest, WondersAreHeldByTheOwnerOfTheirCityUntilTheirEnd) {
@@ -422,6 +468,23 @@
         // wonder has ended.
         EXPECT_EQ(call_c(kSite, GetActiveWonderCity, static_cast<int16_t>(w)), c.city);
     }
+    // Each nation from 1 to 7 can end the wonder, and by that one advance alone: knowing
+    // everything else leaves it standing.
+    g_wonderCities[w] = int16_t{9};
+    for (int n = 1; n < city_kit::kNations; ++n) {
+        SCOPED_TRACE(testing::Message() << "nation " << n);
+        for (auto &k : known) k.reset();
+        known[n].set();
+        known[n][ender] = false;
+        sync_known();
+        EXPECT_EQ(call_c(kSite, ZanHasActiveWonder, int16_t{6}, static_cast<int16_t>(w)), 1);
+        EXPECT_EQ(call_c(kSite, GetActiveWonderCity, static_cast<int16_t>(w)), 9);
+        known[n].reset();
+        known[n][ender] = true;
+        sync_known();
+        EXPECT_EQ(call_c(kSite, ZanHasActiveWonder, int16_t{6}, static_cast<int16_t>(w)), 0);
+        EXPECT_EQ(call_c(kSite, GetActiveWonderCity, static_cast<int16_t>(w)), -1);
+    }
 }
 
 TEST_F(YieldsTest, PollutionIsAddedOnceToASquare) {
@@ -442,6 +505,9 @@
     call_c(kSite, AddPollutionToSquare, int16_t{12}, int16_t{13});
     EXPECT_EQ(g_pollutedTileCount, 8);
     EXPECT_EQ(events().size(), 2u);
+    // The square is read back as well, since a direct write to the map would make no event.
+    read_world();
+    EXPECT_EQ(square(12, 13).improvements, 0x08 | kPolluted);
 }
 
 TEST_F(YieldsTest, SpecialistKindsLiveInEightFields) {
@@ -474,6 +540,23 @@
     call_c(kSite, SetCitySpecialistType, int16_t{0}, int16_t{1});
     EXPECT_EQ(call_c(kSite, GetCitySpecialistType, int16_t{0}), 1);
     EXPECT_EQ(call_c(kSite, CountCitySpecialistsOfType, int16_t{3}), 2);
+    // And no other field changes: each kind written over each kind in every field, with the other
+    // fields all 0 and then all 3, compared as a whole word.
+    for (const int others : {0x0000, 0xFFFF})
+        for (int k = 0; k < 8; ++k)
+            for (int from = 0; from < 4; ++from)
+                for (int to = 0; to < 4; ++to) {
+                    SCOPED_TRACE(testing::Message() << "field " << k << " from " << from << " to "
+                                                    << to << " others " << others);
+                    const int rest = others & ~(3 << (2 * k));
+                    g_cities[kCity].specialistKinds() =
+                        static_cast<uint16_t>(rest | from << (2 * k));
+                    call_c(kSite, SetCitySpecialistType, static_cast<int16_t>(k),
+                           static_cast<int16_t>(to));
+                    EXPECT_EQ(static_cast<uint16_t>(g_cities[kCity].specialistKinds()),
+                              static_cast<uint16_t>(rest | to << (2 * k)));
+                    EXPECT_EQ(call_c(kSite, GetCitySpecialistType, static_cast<int16_t>(k)), to);
+                }
 }
 
 struct Moods {
@@ -537,6 +620,32 @@
     call_c(kSite, NormalizeCityHappiness, int16_t{kCity}, int16_t{4});
     // Traced through the model: 2/1/1 becomes 2/0/0 as the overflow pays, then 1/0/0 and 0/0/0.
     EXPECT_EQ((Moods{g_cityHappyCount, g_cityUnhappyCount, g_unhappyOverflow}), (Moods{0, 0, 0}));
+    // More starts with their results written out as numbers, so that a slip shared by the routine
+    // and the model would still show.
+    struct Case {
+        const char *what;
+        int size;
+        int specialists;
+        Moods start;
+        Moods want;
+    };
+    const Case cases[] = {
+        {"the overflow pays before the happy", 4, 2, {2, 2, 1}, {1, 0, 0}},
+        {"the overflow turns unhappy until it is no larger", 10, 0, {0, 2, 7}, {0, 5, 4}},
+        {"a negative count is filled before it is clamped", 5, 0, {0, -2, 1}, {0, 0, 0}},
+        {"more happy than citizens", 3, 0, {9, 0, 0}, {3, 0, 0}},
+        {"more specialists than citizens", 2, 4, {1, 1, 0}, {0, 0, 0}},
+        {"exactly at the limit", 5, 1, {2, 2, 0}, {2, 2, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        g_cities[kCity].size() = static_cast<int8_t>(c.size);
+        g_cityHappyCount = static_cast<int16_t>(c.start.happy);
+        g_cityUnhappyCount = static_cast<int16_t>(c.start.unhappy);
+        g_unhappyOverflow = static_cast<int16_t>(c.start.overflow);
+        call_c(kSite, NormalizeCityHappiness, int16_t{kCity}, static_cast<int16_t>(c.specialists));
+        EXPECT_EQ((Moods{g_cityHappyCount, g_cityUnhappyCount, g_unhappyOverflow}), c.want);
+    }
 }
 
 TEST_F(YieldsTest, ACityNameIsAppendedToTheMessage) {
